When a checker is borne off with a die larger than it needs, moveOneChecker handles the move correctly only if hand.moveDistance holds that die's value. If it holds the pips up to the edge of the board, the wrong die can be used up, and the game record gets a distance that no die shows. Please accept the exact pip count for bearing off too. The smallest unused die that reaches should be spent, and the recorded distance should be that die's value, on doubles as well. Moves given as a die's value must behave as they do today.

moveOneChecker takes its distance from hand.moveDistance and decides which die that distance uses up. The present choice is short: slot 1 if its value equals the distance, otherwise slot 0, and then the other slot if the chosen one is already 0. That is enough as long as the distance is always the value of a die in hand. Nothing in it deals with a distance that neither die shows.

Bearing off is the one legal move where such a distance makes sense. A checker three pips from the edge may leave with a 6, and a caller can describe that move as 6 pips or as 3. The landing code accepts both, because any landing point outside 1 to 24 gives toPoint -1. The checker therefore leaves the board either way, but the die and the recorded distance come out differently.

A concrete case shows the problem. Player 0 moves upwards and has a checker on point 22, with a 2 in slot 0, a 6 in slot 1 and a hand.moveDistance of 3. Today slot 1 does not equal 3, so slot 0 is chosen, and because its value is not 0 the choice stands. The landing point is 25 and the checker is borne off, but the 2 is cleared and the 6 stays available. The entry stores distance 3, which matches neither die.

With the new choice, the same input starts from slot 0 as before and notices that 2 is not 3. Since the move bears off, it then looks for a die larger than 3 and finds the 6 in slot 1. Slot 1 is cleared, the 2 remains to be played, and the entry stores 6. If the caller passes 6 instead, the exact match picks slot 1 immediately and the entry again stores 6, so both ways of describing the move agree.

When both dice are larger than the distance, I want the smaller one. With a 6 in slot 0, a 5 in slot 1 and a distance of 3, the present code spends the 6 merely because it is in slot 0. Spending the 5 leaves the 6, which is the better die for bearing off whatever remains. It also makes the result independent of the order of the dice.

The widened choice must apply only to moves that leave the board. On a move that lands on a point, the distance fixes the landing point, so a larger die would describe a different move. That means the landing point has to be known before the die is chosen, whereas it is now worked out after the entry is mostly filled in. I put the calculation into a small helper that changes no state, call it at the top, and use its result again when toPoint is set.

The bar needs care in that helper. A selected point of 0 or 25 is mapped to 25 minus itself before the distance is applied. If the early calculation skipped that mapping, a checker of player 0 entering from 25 would seem to land beyond 24 and be taken for a bear-off. Sharing one function for the mapping keeps the early result and the later assignment to hand.selectedPoint consistent.

Doubles do not use the result of the slot comparison at all. Their slot is 4 minus flow.moveNumber, so the right slot is already cleared, but the entry still stores the raw distance. With four sixes and a distance of 3 on the first part-move, slot 3 is spent today and 3 is recorded; afterwards the same slot is spent and 6 is recorded. To read that die's value in time, the slot has to be settled right after flow.moveNumber is raised instead of after animateMove. The formula itself does not change.

I record the die's value and not the exact count because whatever reads the entry later, such as a take-back that returns a die to the roll, probably treats distance as the value of the die played. Storing the die's value keeps that meaning for both kinds of caller. I raise the number only when the move bears off and the chosen die is larger, so in every other case the entry stores what the caller passed.

An alternative would be to make each caller convert the exact count into a die first. But moveOneChecker is called from the computer's play, from move entry and from typed moves, so the same rule would be repeated in several places. The function that uses up the die already has the dice and the landing point, so the rule belongs there. I expect those callers pass die values now, though that still has to be checked; if so, they notice nothing.

I keep the existing two-step choice as the starting point, so an exact match still wins and slot 1 is still preferred when both could match. If no die equals or exceeds the distance, the choice falls back to the slot picked today. A used die has the value 0, so it can never count as larger than a real distance. The legality of the move remains the caller's responsibility.

Tests should pin down the 2 and 6 case, with the 6 spent, the 2 left and distance 6 in the entry, and the same case with the two slots exchanged. They should also cover the 6 and 5 case, a double with an exact count, and a bear-off by player 1, whose direction is -1. A move from the bar and an ordinary move onto a point should be checked as well, to show that the die and the recorded distance stay as they are now.

@@ -22,23 +22,62 @@
 
 bool isBarIndex(int16_t point) { return point == 0 || point == 25; }
 
+bool isOnBoard(int16_t point) { return point >= 1 && point <= 24; }
+
+// A checker on the bar moves as if it stood just off the board.
+int16_t startingPoint(int16_t fromPoint) {
+  return isBarIndex(fromPoint) ? static_cast<int16_t>(25 - fromPoint) : fromPoint;
+}
+
+// Where a checker of currentPlayer lands; off the board it is borne off.
+int16_t landingPoint(int16_t fromPoint, int16_t distance) {
+  const int16_t direction = position.playerDirection[position.currentPlayer];
+  return static_cast<int16_t>(startingPoint(fromPoint) + distance * direction);
+}
+
+// The die (0 or 1) of a plain roll that a part-move uses. A checker borne off may be
+// given the pips to the edge of the board instead of a die's value: the smallest die
+// that reaches further is used then, so the larger one stays in hand.
+int16_t dieForDistance(int16_t distance, bool bearsOff) {
+  int16_t die = diceState.dice[1].value == distance ? 1 : 0;
+  if (diceState.dice[die].value == 0) die = 1 - die;
+  if (!bearsOff || diceState.dice[die].value == distance) return die;
+
+  for (int16_t slot = 0; slot < kPartMovesOfPlainRoll; ++slot) {
+    const int16_t value = diceState.dice[slot].value;
+    const int16_t chosen = diceState.dice[die].value;
+    if (value > distance && (chosen < distance || value < chosen)) die = slot;
+  }
+  return die;
+}
+
+// The pips the record keeps: the value of the die played, also for a checker borne off
+// over fewer pips than its die shows.
+int16_t recordedDistance(int16_t distance, int16_t dieValue, bool bearsOff) {
+  return bearsOff && dieValue > distance ? dieValue : distance;
+}
+
 }  // namespace
 
 void moveOneChecker() {
   storage.gameModified = -1;
 
   const int16_t distance = hand.moveDistance;
-  int16_t die = diceState.dice[1].value == distance ? 1 : 0;
-  if (diceState.dice[die].value == 0) die = 1 - die;
+  const int16_t landing = landingPoint(hand.selectedPoint, distance);
+  const bool bearsOff = !isOnBoard(landing);
+  const int16_t die = dieForDistance(distance, bearsOff);
 
   hand.pieceInHand = 0;
   flow.movesLeft -= 1;
   advanceGameRecord();
   flow.moveNumber += 1;
 
+  // Doubles use the entries from the last one down, so entries 0 and 1 go last.
+  const int16_t used = diceState.rolledDoubles != 0 ? static_cast<int16_t>(4 - flow.moveNumber) : die;
+
   GameRecordEntry move = record.gameRecord[record.gameRecordCount];
   move.flags = static_cast<int16_t>(move.flags & kKeptRollFlags);
-  move.distance = distance;
+  move.distance = recordedDistance(distance, diceState.dice[used].value, bearsOff);
   move.die1 = diceState.rolledDice[0];
   move.die2 = diceState.rolledDice[1];
   move.moveNumber = flow.moveNumber;
@@ -47,22 +86,19 @@
 
   const int16_t direction = position.playerDirection[position.currentPlayer];
   hand.moveDistance = static_cast<int16_t>(hand.moveDistance * direction);
-  // A checker on the bar moves as if it stood just off the board.
-  if (isBarIndex(hand.selectedPoint)) hand.selectedPoint = 25 - hand.selectedPoint;
-  hand.moveToPoint = hand.selectedPoint + hand.moveDistance;
-  if (hand.moveToPoint >= 1 && hand.moveToPoint <= 24) {
-    if (position.board[hand.moveToPoint] == -direction) move.flags |= kFlagHit;
-    move.toPoint = hand.moveToPoint;
+  hand.selectedPoint = startingPoint(hand.selectedPoint);
+  hand.moveToPoint = landing;
+  if (bearsOff) {
+    move.toPoint = -1;
   } else {
-    move.toPoint = -1;
+    if (position.board[landing] == -direction) move.flags |= kFlagHit;
+    move.toPoint = landing;
   }
 
   record.gameRecord[record.gameRecordCount] = move;
 
   animateMove();
 
-  // Doubles use the entries from the last one down, so entries 0 and 1 go last.
-  const int16_t used = diceState.rolledDoubles != 0 ? static_cast<int16_t>(4 - flow.moveNumber) : die;
   diceState.dice[used].value = 0;
   hook::showDieUsed(used);
 
